An exported model says little about what its binary buffer holds. Its buffer views carry no name, only an offset, a length and a target code, and the accessors for joint indices and triangle indices state no minimum or maximum. To check that triangles stay within the vertices, one has to decode the bytes.

Give each buffer view and its accessor a readable name that states what the elements are for, how many there are, and their element and component types, e.g. "vertices: 24 x VEC3 float". Non-empty joint and triangle index accessors should also state their per-component bounds. The stored bytes and the float bounds must stay as they are.

AddAccessor is where each block of data gets its buffer view and its accessor. Today it fills the view with the buffer number, the offset, the length and the target, and it fills the accessor with the view index, the component type, the element type and the count. Neither object gets a name, although glTF allows an optional one on both. Someone who inspects an exported model therefore sees rows of anonymous entries.

The view is the worse of the two. An accessor at least carries a type and a count, while a view has only numbers: 288 bytes at some offset with target 34962. To find out what those bytes are, the reader has to search for the accessor that points at the view. The program also adds one translation and one rotation accessor per track, so a skeleton with many joints produces a long list of entries that look alike.

The second gap is in the two integer functions. AddJointIndices and AddIndices both return the result of AddAccessor directly, so their accessors never get minValues or maxValues. These are the two accessors where bounds tell the most. The largest triangle index must be below the vertex count, and the largest joint index must be below the number of joints in the skin. With the bounds in the model, both checks come down to comparing two numbers.

AddFloats already knows how to compute bounds, but the code sits inline behind the pBounds flag and is written for a vector of floats. I don't want two more copies of that loop for uint16_t and uint32_t. I move it into a function template, StateBounds, which takes the accessor and the values. It reads the component count from the accessor's own type, which AddAccessor has just set from the same pType, so the result for floats is the same as before.

Converting to double is safe for all three value types. A double represents every uint16_t, every uint32_t and every float exactly, so no bound is rounded. minValues and maxValues already hold doubles, because the present float code assigns infinities of type double to them. When the model is saved, the library probably writes the bounds of integer accessors as whole numbers; at worst it writes them with a decimal point, and their values are the same either way.

For the names, I considered letting callers pass a label such as "positions" or "normals". That would say more, but it would change the signatures that the writer uses for its calls. Everything needed for a useful name already reaches AddAccessor: the target, the count, the element type and the component type. Building the name there covers floats, joint indices and triangle indices in one place, and no caller has to do anything.

The name has a fixed order: the purpose, a colon, the count, and then the two types. The purpose comes from the target, so eVertices gives "vertices", eIndices gives "indices" and eNoTarget gives "data". The element type is spelled as glTF spells it, for example VEC3 or MAT4. The component type is spelled out in words, because the format itself stores it as a number such as 5126, which few people know by heart.

Take an AddFloats call with 12 floats, type VEC3, target eVertices and pBounds true. Today the view and the accessor have empty names, the count is 4 and the bounds have three components each. With the new lines, the count and the bounds are the same, and both objects are named "vertices: 4 x VEC3 float". The same 12 floats with eNoTarget would be named "data: 4 x VEC3 float".

Now take AddIndices with the values 0, 1, 2, 0, 2, 3. Today this gives 24 bytes, a count of 6 and empty minValues and maxValues. With the new lines, the bytes and the count stay the same, the name is "indices: 6 x SCALAR unsigned int", minValues holds 0 and maxValues holds 3. If the mesh has four vertices, the reader can see at once that 3 is the last valid index.

Joint indices show why the bounds must be per component. For two vertices with the values 5, 0, 0, 0 and 7, 0, 0, 0, the accessor is a VEC4 with a count of 2. The minimum becomes 5, 0, 0, 0 and the maximum becomes 7, 0, 0, 0. A single minimum over all eight values would be 0 and would hide the fact that the first slot never goes below 5. The modulo step from the float code already does the right thing here.

Empty lists need some care. StateBounds starts from plus and minus infinity, and an empty list would leave those in place, which makes no sense as the bound of an integer accessor. So both integer functions compute bounds only when the list is non-empty, and an empty list gets no bounds, exactly as today. I don't put that check inside StateBounds, because then an empty float list with pBounds set would lose the infinities it gets now, and nobody is asking for that change.

For float accessors, the pBounds flag keeps its meaning. The program asks for bounds on positions and key times, and leaves them out for normals, weights and the inverse bind matrices. Turning them on everywhere would add numbers that nobody needs, most visibly sixteen values twice over for the matrices. The integer functions have no such flag, and since the mesh has just one accessor of each kind, the extra output is small.

The returned indices, the 4-byte padding and the order in which views and accessors are pushed don't change, so attributes and samplers keep pointing at the right entries. The accessor copies its name from lView, so the two cannot drift apart. The name is plain ASCII, so it doesn't need the UTF-8 treatment that node names get. I also include <string> directly, since the new function builds a std::string with std::to_string.

A test should pin the exact name on both the view and the accessor for one call of each public adding function, including a MAT4 call without a target. It should check the bounds for the index and joint examples above, and check that empty integer lists leave minValues and maxValues empty. It should also confirm that AddFloats still gives no bounds when pBounds is false, and that its VEC3 bounds are still taken per component when it is true.

@@ -1,8 +1,10 @@
 /*
  * Builds the pieces of a glTF model: UTF-8 names, the one binary buffer and a mesh of boxes that
  * draws bones. GltfBufferBuilder appends each accessor's bytes to a single byte vector, padded to
- * 4-byte starts, and adds one buffer view and one accessor to the model per call. Finish must come
- * after the last accessor, since it moves the bytes into the model as buffer 0. GltfBoneMesh turns
+ * 4-byte starts, and adds one buffer view and one accessor to the model per call. Both carry the
+ * same name, e.g. "vertices: 24 x VEC3 float", and the accessors of joint and triangle indices
+ * state their minimum and maximum values. Finish must come after the last accessor, since it moves
+ * the bytes into the model as buffer 0. GltfBoneMesh turns
  * each bone or marker into a box of six quads and appends positions, flat normals, joint indices,
  * weights and triangle indices, ready to be handed to AddFloats, AddJointIndices and AddIndices.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace orvasf {
 
@@ -32,6 +35,76 @@
 double Dot3(const OrvVector4& pA, const OrvVector4& pB)
 {
     return pA[0] * pB[0] + pA[1] * pB[1] + pA[2] * pB[2];
+}
+
+// What the elements of a buffer view with target pTarget are for: the first word of its name.
+const char* PurposeName(GltfBufferBuilder::ETarget pTarget)
+{
+    switch (pTarget)
+    {
+    case GltfBufferBuilder::eVertices: return "vertices";
+    case GltfBufferBuilder::eIndices: return "indices";
+    case GltfBufferBuilder::eNoTarget: break;
+    }
+    return "data";
+}
+
+// The element type pType (TINYGLTF_TYPE_...) as glTF itself spells it.
+const char* ElementTypeName(int pType)
+{
+    switch (pType)
+    {
+    case TINYGLTF_TYPE_SCALAR: return "SCALAR";
+    case TINYGLTF_TYPE_VEC2: return "VEC2";
+    case TINYGLTF_TYPE_VEC3: return "VEC3";
+    case TINYGLTF_TYPE_VEC4: return "VEC4";
+    case TINYGLTF_TYPE_MAT2: return "MAT2";
+    case TINYGLTF_TYPE_MAT3: return "MAT3";
+    case TINYGLTF_TYPE_MAT4: return "MAT4";
+    default: return "elements of unknown type,";
+    }
+}
+
+// The component type in words, since glTF stores it as a bare number. Only the three types that
+// the builder writes are known here.
+const char* ComponentTypeName(int pComponentType)
+{
+    switch (pComponentType)
+    {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return "unsigned short";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return "unsigned int";
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return "float";
+    default: return "unknown component";
+    }
+}
+
+// The name of a buffer view and its accessor, e.g. "indices: 36 x SCALAR unsigned int".
+std::string DescribeElements(GltfBufferBuilder::ETarget pTarget, size_t pCount, int pType, int pComponentType)
+{
+    return std::string(PurposeName(pTarget)) + ": " + std::to_string(pCount) + " x " + ElementTypeName(pType) + " " +
+           ComponentTypeName(pComponentType);
+}
+
+// Sets the minimum and maximum of each component of pAccessor, whose elements are pValues. A double
+// holds every float and every 16-bit or 32-bit index exactly, so no bound is rounded.
+template <typename T>
+void StateBounds(tinygltf::Accessor& pAccessor, const std::vector<T>& pValues)
+{
+    const size_t lComponents =
+        static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(pAccessor.type)));
+    // Minimum and maximum start at +infinity and -infinity so that the first value of each
+    // component replaces both.
+    pAccessor.minValues.assign(lComponents, std::numeric_limits<double>::infinity());
+    pAccessor.maxValues.assign(lComponents, -std::numeric_limits<double>::infinity());
+    for (size_t i = 0; i < pValues.size(); ++i)
+    {
+        // Value i belongs to component i modulo the component count: with VEC3, values 0, 3, 6
+        // form the X bounds.
+        double& lMin = pAccessor.minValues[i % lComponents];
+        double& lMax = pAccessor.maxValues[i % lComponents];
+        lMin = std::min(lMin, static_cast<double>(pValues[i]));
+        lMax = std::max(lMax, static_cast<double>(pValues[i]));
+    }
 }
 
 // The length of the UTF-8 sequence starting at pText (pLeft bytes), or 0 when none starts there.
@@ -91,6 +164,8 @@
     lView.byteOffset = mData.size();
     lView.byteLength = pSize;
     lView.target = pTarget;
+    // A view states only bytes and a target code, so its name tells a reader what they hold.
+    lView.name = DescribeElements(pTarget, pCount, pType, pComponentType);
     const auto* lBytes = static_cast<const unsigned char*>(pBytes);
     mData.insert(mData.end(), lBytes, lBytes + pSize);
     pModel.bufferViews.push_back(lView);
@@ -102,6 +177,7 @@
     lAccessor.componentType = pComponentType;
     lAccessor.type = pType;
     lAccessor.count = pCount;
+    lAccessor.name = lView.name;
     pModel.accessors.push_back(lAccessor);
     return static_cast<int>(pModel.accessors.size()) - 1;
 }
@@ -116,34 +192,29 @@
                                    TINYGLTF_COMPONENT_TYPE_FLOAT, pType, pValues.size() / lComponents, pTarget);
     // Finiteness is tracked over every float, whether or not bounds are asked for.
     for (float lValue : pValues) mAllFinite = mAllFinite && std::isfinite(lValue);
-    if (!pBounds) return lIndex;
-    tinygltf::Accessor& lAccessor = pModel.accessors.back();
-    // Minimum and maximum start at +infinity and -infinity so that the first value of each
-    // component replaces both.
-    lAccessor.minValues.assign(lComponents, std::numeric_limits<double>::infinity());
-    lAccessor.maxValues.assign(lComponents, -std::numeric_limits<double>::infinity());
-    for (size_t i = 0; i < pValues.size(); ++i)
-    {
-        // Value i belongs to component i modulo the component count: with VEC3, values 0, 3, 6
-        // form the X bounds.
-        double& lMin = lAccessor.minValues[i % lComponents];
-        double& lMax = lAccessor.maxValues[i % lComponents];
-        lMin = std::min(lMin, static_cast<double>(pValues[i]));
-        lMax = std::max(lMax, static_cast<double>(pValues[i]));
-    }
+    if (pBounds) StateBounds(pModel.accessors.back(), pValues);
     return lIndex;
 }
 
 int GltfBufferBuilder::AddJointIndices(tinygltf::Model& pModel, const std::vector<uint16_t>& pJoints)
 {
-    return AddAccessor(pModel, pJoints.data(), pJoints.size() * sizeof(uint16_t),
-                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, pJoints.size() / 4, eVertices);
+    const int lIndex =
+        AddAccessor(pModel, pJoints.data(), pJoints.size() * sizeof(uint16_t), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                    TINYGLTF_TYPE_VEC4, pJoints.size() / 4, eVertices);
+    // The maximum shows whether every joint index lies within the skin. An empty list has no bounds.
+    if (!pJoints.empty()) StateBounds(pModel.accessors.back(), pJoints);
+    return lIndex;
 }
 
 int GltfBufferBuilder::AddIndices(tinygltf::Model& pModel, const std::vector<uint32_t>& pIndices)
 {
-    return AddAccessor(pModel, pIndices.data(), pIndices.size() * sizeof(uint32_t),
-                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, pIndices.size(), eIndices);
+    const int lIndex =
+        AddAccessor(pModel, pIndices.data(), pIndices.size() * sizeof(uint32_t), TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                    TINYGLTF_TYPE_SCALAR, pIndices.size(), eIndices);
+    // The maximum shows whether every triangle stays within the vertices. An empty list has no
+    // bounds.
+    if (!pIndices.empty()) StateBounds(pModel.accessors.back(), pIndices);
+    return lIndex;
 }
 
 void GltfBufferBuilder::Finish(tinygltf::Model& pModel)
